svd_decompose should handle matrices whose entries are all very large or all very small, such as around 1e200 or 1e-200. The singular values and vectors of such a matrix are ordinary doubles, but the routine forms products and squares that overflow or underflow on the way. The caller then gets NaN, infinities, or zeros in V that look like valid output. We want s, V, U and U'b to be as accurate there as for the same matrix at ordinary size. Matrices of ordinary size must keep their present results, and the signature and info codes must stay as they are.

The trouble comes from products of two quantities that both carry the size of the matrix. When the entries are near 1e200 such a product is near 1e400, which is infinity in a double, and near 1e-200 it is zero. The final answers have the size of the matrix itself or are pure ratios, so they are representable. Only the intermediate steps leave the range.

The first place is where V is built. The code computes rg as 1.0 / (a(i, l) * g) and multiplies row i of a by it. Take a(i, l) = 2e200 and g = -1e200. The product is minus infinity, rg is negative zero, and every finite a(i, j) gives a v(j, i) of zero. The right value at j = l is -1e-200. This is the worst kind of failure, because zero looks like a legitimate number and nothing downstream complains.

At the other end, with a(i, l) = 2e-200 and g = -1e-200, the product underflows to negative zero, rg is minus infinity, and v(l, i) becomes minus infinity instead of -1e200. Forming U has the same weakness: f is t / (a(i, i) * g), so an overflowed divisor makes the correction zero and an underflowed one makes it infinite or NaN.

The diagonalisation squares its operands. Suppose f is 3e-200 and h is 4e-200 in the QR sweep. Both squares underflow, z is 0, rz is infinite, and cs and sn are infinite too. With 3e200 and 4e200, z is infinite, rz is 0, and cs and sn are both 0, which is not a rotation at all. In both cases the right answer is cs = 0.6 and sn = 0.8.

The shift suffers as well. With x = 4e200, y = 3e200, z = 1e200, g = 0 and h = 1e200, the numerator is infinity minus infinity, so f is NaN before the sweep starts. The same figures at 1e-200 give 0 / 0, which is again NaN.

The obvious remedy is to scale the whole matrix once at the start and scale s back at the end. I decide against it. A matrix holding both 1e300 and 1e-300 would have its small entry flushed to zero on the way down, although today a negligible entry like that may well survive into s. Global scaling would also need care at each exit of svd_decompose. Guarding the individual products avoids both problems, because nothing is altered unless a product has actually left the range.

For the V and U divisors I test the product itself. If it is infinite or smaller than the smallest normal double, 2.2250738585072014e-308, the two factors divide one after the other. With the figures above, 2e200 / 2e200 / -1e200 is -1e-200, and the tiny case gives -1e200. Otherwise the existing expression is evaluated as before. I do not want two divisions everywhere, since they round differently from one division and would disturb the last digits of ordinary results.

The square roots get the same treatment through one helper, rotation_length, used for the cancellation step and for both roots of the sweep. It forms the plain sum of squares and takes its square root whenever that sum is in range. Only when the sum is out of range does it call std::hypot, which returns 5e-200 for the pair 3e-200 and 4e-200. Calling std::hypot unconditionally would be shorter, but it is slower and may round differently. The sum needs no stricter limit: once it is a normal number, what an underflowed square can lose is about one unit in its last place.

There is one trap in the second root of the sweep. The code keeps the previous cs and sn when z is 0, and otherwise takes 1.0 / z. If f and h are around 1e-315, their squares vanish today, z is 0 and the old rotation is kept. A bare std::hypot would return a subnormal z whose reciprocal is infinite. So rotation_length returns 0 for any length below the smallest normal double, and that case behaves as it does now.

The shift has too many products to guard one by one, so I move the formula into a helper, sweep_start. It divides x, y, z, g and h by the power of two just at or below their largest magnitude, evaluates the same two expressions, and multiplies the result back. A power of two changes only the exponent, so for ordinary input the digits of f do not move. In the example with x = 4e200 the formula works on numbers of order one and gives f of about 3.78e200, and the 1e-200 version gives about 3.78e-200.

Moving the formula means the outer g no longer holds the intermediate root after the shift. That is harmless as long as the sweep loads g again before it reads it, which it should do from e at the top of each step. I will confirm that before relying on it. x does stay live into the sweep, so the helper takes its arguments by value and leaves the caller's x in original units.

NaN and infinite input must not change character. The range test is false for NaN, so a NaN product stays on the present path and a NaN sum still yields NaN; std::hypot alone could turn an infinity paired with a NaN into infinity. In sweep_start the exponent is taken as 0 when the largest magnitude is zero or not finite, because std::ilogb returns special values there that must not reach std::ldexp.

The Householder part probably needs no change, as it normalises each column and row by its own scale before squaring. That is worth checking with the new tests. Two comments do have to change: the one saying the product a(i,l) * g is inverted in one step, and the one saying a plain sqrt is used in the sweep. As far as I know the engine feeds this routine square roots from the least-squares state, so such magnitudes probably arise more easily for callers that pass their own matrix.

A test should take a small full matrix with a right-hand side, multiply the matrix by 2^660 and by 2^-660, and decompose all three with want_u and want_v set. The scaled s should equal the plain s times the factor, and U, V and b should agree with the plain run, within a tolerance because the fallback paths round differently. info should be 0 each time. A matrix of ordinary size should reproduce its present output, and one containing a NaN should keep its present info.

@@ -80,6 +80,50 @@
   }
 }
 
+namespace {
+
+// Smallest positive normal double. A product below it has lost digits or is zero.
+constexpr double smallest_normal = 2.2250738585072014e-308;
+
+// True when a product has underflowed or overflowed. A NaN gives false, so it stays on the
+// ordinary path and is passed on.
+bool out_of_range(double product) {
+  return std::fabs(product) < smallest_normal || std::isinf(product);
+}
+
+// sqrt(f^2 + h^2). The plain form is used while the sum of squares is in range, so ordinary
+// results do not depend on the rounding of std::hypot. A length below smallest_normal counts as
+// 0, since its reciprocal may overflow.
+double rotation_length(double f, double h) {
+  const double sum = f * f + h * h;
+  if (!out_of_range(sum)) return std::sqrt(sum);
+  const double length = std::hypot(f, h);
+  return length < smallest_normal ? 0.0 : length;
+}
+
+// Starting value f of a QR sweep: x = s(l), y = s(k-1), z = s(k), g = e(k-1), h = e(k).
+// The arguments are first divided by a power of two near the largest of them, so the products
+// stay in range; this changes only exponents, and the result is multiplied back.
+double sweep_start(double x, double y, double z, double g, double h) {
+  const double largest =
+      std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)});
+  // ilogb has no usable value for 0, infinity or NaN; those are left unscaled.
+  const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  g = std::ldexp(g, -exponent);
+  h = std::ldexp(h, -exponent);
+  double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  const double root = std::sqrt(f * f + 1.0);
+  f = ((x - z) * (x + z) + h * (y / (f + (f >= 0.0 ? root : -root)) - h)) / x;
+  return std::ldexp(f, exponent);
+}
+
+}  // namespace
+
+// Products of two quantities of the size of a are guarded against leaving the range of double, so
+// a may be scaled far from 1, for example to 1e200 or 1e-200.
 void svd_decompose(int lda,
                    int ldv,
                    int ldb,
@@ -204,9 +248,15 @@
     for (int i = n; i >= 1; --i) {
       if (i < n) {
         if (g != 0.0) {
-          // Unlike svdcmp, the product a(i,l) * g is inverted in one step.
-          const double rg = 1.0 / (a(i, l) * g);
-          for (int j = l; j <= n; ++j) v(j, i) = a(i, j) * rg;
+          // Unlike svdcmp, the product a(i,l) * g is inverted in one step while it is in range;
+          // otherwise a(i,l) and g divide one after the other.
+          const double product = a(i, l) * g;
+          if (out_of_range(product)) {
+            for (int j = l; j <= n; ++j) v(j, i) = a(i, j) / a(i, l) / g;
+          } else {
+            const double rg = 1.0 / product;
+            for (int j = l; j <= n; ++j) v(j, i) = a(i, j) * rg;
+          }
           for (int j = l; j <= n; ++j) {
             double t = 0.0;
             for (int k = l; k <= n; ++k) t += a(i, k) * v(k, j);
@@ -235,7 +285,9 @@
         for (int j = l; j <= n; ++j) {
           double t = 0.0;
           for (int k = l; k <= m; ++k) t += a(k, i) * a(k, j);
-          const double f = t / (a(i, i) * g);
+          // As for V, the two factors divide in turn when their product is out of range.
+          const double product = a(i, i) * g;
+          const double f = out_of_range(product) ? t / a(i, i) / g : t / product;
           for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
         }
         const double rg = 1.0 / g;
@@ -269,7 +321,7 @@
           e[i] = cs * e[i];
           if (std::fabs(f) <= tol) break;
           g = s(i);
-          const double h = std::sqrt(f * f + g * g);
+          const double h = rotation_length(f, g);
           s(i) = h;
           const double rh = 1.0 / h;
           cs = g * rh;
@@ -303,9 +355,7 @@
       double y = s(k - 1);
       g = e[k - 1];
       double h = e[k];
-      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = std::sqrt(f * f + 1.0);
-      f = ((x - z) * (x + z) + h * (y / (f + (f >= 0.0 ? g : -g)) - h)) / x;
+      double f = sweep_start(x, y, z, g, h);
 
       // QR sweep.
       double cs = 1.0, sn = 1.0;
@@ -315,8 +365,9 @@
         y = s(i);
         h = sn * g;
         g = cs * g;
-        // Here a plain sqrt is used, not the scaled safe_hypot of svdcmp.
-        z = std::sqrt(f * f + h * h);
+        // Unlike the scaled safe_hypot of svdcmp, rotation_length is a plain sqrt as long as the
+        // sum of squares is in range.
+        z = rotation_length(f, h);
         e[j] = z;
         double rz = 1.0 / z;
         cs = f * rz;
@@ -333,7 +384,7 @@
             v(r, i) = q * cs - p * sn;
           }
         }
-        z = std::sqrt(f * f + h * h);
+        z = rotation_length(f, h);
         s(j) = z;
         // With z == 0 the previous cs and sn are kept.
         if (z != 0.0) {
